Choosing an error row that names no file, such as "Missing semicolon|12", should show line 12 of the document in the editor. Today it tries to open a document with an empty name. A file field padded with spaces or tabs, such as " self", is also not recognised and is treated as another file. Both kinds of row should lead to the right place, because commands often write their errors this way.

ChooseError decides between two outcomes: select the line in the text shown, or open a file. The present condition takes the first outcome when error.file equals kSelfFile, or when the editor's document has a name and error.file equals it. An empty error.file satisfies neither test, so the row goes on to the path that opens a file, although it has no file name to give. ParseMacroErrors produces such rows legitimately: it fills row.file when there are more than three parts, and the documented row format says that missing parts are empty or 0.

The second weakness is in the parser. It passes parts[3] to ShortOf as it stands, so a command that writes "Missing semicolon | 12 | 3 | self" gets a file field of " self" with the leading space. The comparison with kSelfFile is exact and fails, and so would a comparison with a padded document name. The number fields probably tolerate the same padding already, so the file field is the one that sends the row astray.

I treat an empty file field as the text shown. The pane sits under an editor, and a command that reports no file most plausibly means the text it was run on. Ignoring the row would be the other option, but it would throw away a usable line number. I make this decision in ChooseError and do not have the parser write "self" into the record, because the parsed row should keep saying that the file was missing. The blanks, on the other hand, belong in the parser: they are an accident of the text format, and removing them there gives both the comparison and the opening path a clean name. I leave the message alone, since its spacing does no harm.

For "Missing semicolon|12", row.file is empty and row.line is 12. The present condition is false, so a document with an empty name is asked for. With the new condition the row counts as lying in the text shown, and line 12 is selected. For "Missing semicolon | 12 | 3 | self", row.file is " self" today and the row is taken for another file. Afterwards it is "self", and the line is selected in place. A fourth field of blanks alone has no first non-blank character, so row.file stays empty and follows the first example. Blanks inside a name, as in "my unit.p", are kept.

An empty file with no editor text, or with a line below 1, now reaches the existing early return and does nothing, which is better than opening a nameless document. A test should pin the parsed file for a padded field, a blank field and a name with an inner space. It should also check that choosing a row without a file selects its line and sends no open command, while a row that names a different file still opens it.

@@ -92,7 +92,16 @@
     row.line = NumberOf(parts[1]);
     // The column is clamped to the SInt16 range before it is narrowed, so 40000 becomes 32767.
     if (parts.size() > 2) row.column = SInt16(std::max<SInt32>(std::min<SInt32>(NumberOf(parts[2]), 32767), -32767));
-    if (parts.size() > 3) row.file = ShortOf(parts[3]);
+    if (parts.size() > 3) {
+      // The blanks around a file name are not part of it: "msg | 12 | 3 | self" names "self", and
+      // a field of blanks alone names no file. Blanks inside the name stay.
+      const std::u16string& file = parts[3];
+      const size_t first = file.find_first_not_of(u" \t");
+      if (first != std::u16string::npos) {
+        const size_t last = file.find_last_not_of(u" \t");
+        row.file = ShortOf(file.substr(first, last - first + 1));
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -137,9 +146,12 @@
 void TMacroErrorBrowser::ChooseError(const MacroErrorData& error) {
   Str63 document;
   if (editor != nullptr && editor->document != nullptr) document = editor->document->name;
-  // A file field of "self", or one equal to the editor's document name, means the error lies in
-  // the text shown, so its line is selected in place instead of opening a file.
-  if (error.file == kSelfFile || (!document.empty() && error.file == Str255(document))) {
+  // The error lies in the text shown when its file field is empty (the command named no file, so
+  // there is none to open), is "self", or equals the editor's document name. Its line is then
+  // selected in place instead of opening a file.
+  const bool inShownText = error.file == Str255() || error.file == kSelfFile ||
+                           (!document.empty() && error.file == Str255(document));
+  if (inShownText) {
     WEReference we = editor != nullptr ? editor->GetWE() : nullptr;
     if (we == nullptr || error.line < 1) return;
     SInt32 start = 0, end = 0;
